Each child that the pathfinder accepts costs time in proportion to everything the search already holds. Finding its place among the closed nodes reads them one after another, and keeping the open list in order goes over the whole list, even when the child belongs at the end. Long searches therefore slow down as they grow, although a tick has only a fraction of a millisecond. Make both steps cheap on long searches. The routes found must stay the same, the best open node must stay last, and open nodes of equal score must keep their present order.

Two steps in `Offer` grow with the size of the search. The first is the loop that looks for the child's place in `Closed`. It compares `Head` and `Forward` of one entry after another until it meets a match. A place that has not been closed yet is the worst case, because the loop then reads every entry, and each entry is a separate object behind a pointer.

The second step is the `SortOpen` call at the end of `Offer`. It is an insertion sort over the entire open list, and its comment says that only one node can be out of order when it runs. Even so, it computes a score for every node and its predecessor on each call. The work is nearly all confirmation of an order that already holds.

The limits make this matter. `PATHFINDER_MAX_CLOSED` is 1279 and `PATHFINDER_MAX_OPEN` is 159, and on the real clock a tick is meant to take about 0.6 ms. A child offered late in a long search can cost over a thousand pointer reads for the closed list alone, so fewer nodes fit into a tick and the route arrives more frames later.

For the closed list I keep the array itself sorted by head, then direction, then distance travelled, and find a place with `std::lower_bound`. At 1279 entries that is at most 11 comparisons, plus one check that the entry found really is the same place. Insertion uses `std::upper_bound` and a `memmove`, and removal closes the gap with another `memmove`. Those moves still grow with the list, but they shift contiguous pointers and do not read the entries behind them.

The alternative I considered is a hash table beside `Closed`. It would make insertion cheaper too, but it needs storage that the class does not have, so it would end up as file-level state to be kept in step with `Closed` and `ClosedCount` whenever nodes are freed or a request is cancelled. A sorted array carries its own index: setting `ClosedCount` to 0 empties it completely.

Ordering by head means ordering by address, which deserves care in a game that replays races. Addresses can differ between runs, so the position of an entry in `Closed` can differ too. That position only helps to find the entry; whether a child is accepted still depends on the comparison of `G` values. For the comparison itself I use `std::less`, because the built-in `<` on pointers into unrelated objects does not promise a total order.

Distance is the last part of the key because one place might be closed twice, probably when two start nodes advance to the same head and direction. The present loop returns whichever entry comes first in the array, and the removal that moves the last entry into the gap can shuffle that. With `G` in the key, and a lookup value whose `G` is 0, the entry found is the one with the shortest distance. This can only avoid expanding a place again over a longer way, so it should not change a route, though in that rare case the search may take fewer steps.

For the open list I replace the full sort in `Offer` with `SettleOpen`, which moves a single node from its index to where it belongs. An added node starts at the end and moves towards the front past nodes of smaller score. A node improved in place starts at its old index and usually moves towards the end. I handle both directions for every call, because the score also contains `H`, and I do not want to assume that a smaller `G` alone always lowers the sum.

A binary heap would be the textbook structure here, but it does not fit. `Pathfinder.h` describes `Open` as best last, and the present sort keeps equal scores in order. A heap gives up both, and a different order among ties can select a different route of equal length.

Ties need exact treatment. Take open scores 90, 60, 60, 40, 20 and a new child of score 60. The present sort visits every position and leaves the child third among the 60s, at index 3. `SettleOpen` starts at index 5, passes 20 and 40, stops at the second 60 and leaves the child at the same index 3, having looked at three other nodes.

Now take the same list and improve the node at index 1 from 60 to 40. The present sort moves the other 60 in front of it but leaves the existing 40 behind it, which gives 90, 60, improved 40, old 40, 20. `SettleOpen` passes only nodes of strictly larger score on the way to the end, so it stops at the same spot. Removing the node and inserting it as if it were new would put it after the old 40, and that is why I do not take this shortcut.

`SortOpen` still has a use for a list in arbitrary order, which is probably what seeding produces. I keep it and express it through `SettleOpen`: for each index `i` it settles node `i` within the first `i + 1` nodes. Nothing lies after the node in that range, so only the move towards the front applies, which is exactly the inner loop it has today. The rule for ties then exists in one place, and the comment no longer claims that the list is sorted but for one node.

The boundary cases are simple. On an empty closed list the lookup reaches the end at once and returns -1. Removing the last entry moves zero bytes. Insertion needs one free slot past the count, and `Closed` has 1280 slots for at most 1279 entries. A null `Head` compares like any other pointer, so it matches only another null `Head`, as it does today. In `Offer` the index of a new child is taken before `OpenCount` grows, and the branch for a full list still frees the child and returns without touching the order.

A test should pin the order and not the speed. After each tick of a search over many junctions, `Open` should run from the largest `G + H` to the smallest, and no open node should share its head and direction with a closed entry of equal or smaller `G` unless both come from start nodes. A network with two routes of equal length should give the same choices as before. `bench/ai/PathfinderBench.cpp` already drives whole requests through `Tick`, so it is the natural place to measure the gain.

@@ -13,7 +13,9 @@
 #include "race/world/Car.h"
 #include "world/roads/RoadNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 Pathfinder ThePathfinder;
 
@@ -58,6 +60,67 @@
 static bool SameHead(const PathfindingNode *a, const RoadSegment *head, int forward)
 {
     return a->Head == head && a->Forward == forward;
+}
+
+// The order of the closed list: by head, then direction, then the way
+// travelled. The head's address only serves to find an entry; it never
+// decides anything about a route.
+static bool ClosedBefore(const PathfindingNodeLite *a, const PathfindingNodeLite *b)
+{
+    if (a->Head != b->Head) return std::less<const RoadSegment *>()(a->Head, b->Head);
+    if (a->Forward != b->Forward) return a->Forward < b->Forward;
+    return a->G < b->G;
+}
+
+// The index of the closed entry at a node's place (head and direction), the
+// one with the shortest way if there are several; -1 when there is none.
+static int FindClosed(PathfindingNodeLite *const *closed, int count, const PathfindingNode *node)
+{
+    PathfindingNodeLite place;
+    place.Head = node->Head;
+    place.Forward = node->Forward;
+    place.G = 0.0f;
+    PathfindingNodeLite *const *end = closed + count;
+    PathfindingNodeLite *const *at = std::lower_bound(closed, end, &place, ClosedBefore);
+    if (at == end || (*at)->Head != place.Head || (*at)->Forward != place.Forward) return -1;
+    return (int)(at - closed);
+}
+
+// Puts an entry where it belongs in the closed list, which must have room.
+static void InsertClosed(PathfindingNodeLite **closed, int32_t *count, PathfindingNodeLite *lite)
+{
+    PathfindingNodeLite **end = closed + *count;
+    PathfindingNodeLite **at = std::upper_bound(closed, end, lite, ClosedBefore);
+    std::memmove(at + 1, at, (size_t)(end - at) * sizeof(*at));
+    *at = lite;
+    ++*count;
+}
+
+// Closes the gap of an entry that leaves the closed list.
+static void RemoveClosed(PathfindingNodeLite **closed, int32_t *count, int index)
+{
+    --*count;
+    std::memmove(closed + index, closed + index + 1, (size_t)(*count - index) * sizeof(*closed));
+}
+
+// Moves the one node that may be out of order in an open list (largest score
+// first) to its position. It passes only nodes of a strictly smaller or
+// larger score, so nodes of equal score keep their order.
+static void SettleOpen(PathfindingNode **open, int count, int index)
+{
+    PathfindingNode *node = open[index];
+    const float score = Score(node);
+    while (index > 0 && Score(open[index - 1]) < score)
+    {
+        open[index] = open[index - 1];
+        index--;
+    }
+    while (index + 1 < count && Score(open[index + 1]) > score)
+    {
+        open[index] = open[index + 1];
+        index++;
+    }
+    open[index] = node;
 }
 
 Pathfinder::Pathfinder()
@@ -245,7 +308,7 @@
     lite->Head = node->Head;
     lite->Forward = node->Forward;
     lite->G = node->G;
-    Closed[ClosedCount++] = lite;
+    InsertClosed(Closed, &ClosedCount, lite);
 }
 
 // A child joins the open list unless a node at the same place (head and
@@ -267,8 +330,7 @@
         FreeNode(child);
         return;
     }
-    for (int i = 0; i < ClosedCount && closed < 0; i++)
-        if (Closed[i]->Head == child->Head && Closed[i]->Forward == child->Forward) closed = i;
+    closed = FindClosed(Closed, ClosedCount, child);
     if (closed >= 0 && !(child->G < Closed[closed]->G))
     {
         FreeNode(child);
@@ -277,7 +339,7 @@
     if (closed >= 0)
     {
         SlotPool::Free(LitePool(), Closed[closed]);
-        Closed[closed] = Closed[--ClosedCount];
+        RemoveClosed(Closed, &ClosedCount, closed);
     }
     if (open >= 0)
     {
@@ -285,32 +347,25 @@
         FreeNode(child);
     }
     else if (OpenCount < PATHFINDER_MAX_OPEN)
+    {
+        open = OpenCount;
         Open[OpenCount++] = child;
+    }
     else
     {
         FreeNode(child);
         return;
     }
-    SortOpen();
+    SettleOpen(Open, OpenCount, open);
 }
 
 // The open list by g + h from the largest to the smallest, so that the best
-// node is last; nodes of equal score keep their order. An insertion sort:
-// the list is sorted but for the one node just added or improved.
+// node is last; nodes of equal score keep their order. An insertion sort for
+// a list in any order; a single node added or improved is settled by Offer.
 void Pathfinder::SortOpen()
 {
     for (int i = 1; i < OpenCount; i++)
-    {
-        PathfindingNode *node = Open[i];
-        const float score = Score(node);
-        int j = i;
-        while (j > 0 && Score(Open[j - 1]) < score)
-        {
-            Open[j] = Open[j - 1];
-            j--;
-        }
-        Open[j] = node;
-    }
+        SettleOpen(Open, i + 1, i);
 }
 
 void CopyPathfindingNodeToRoute(const PathfindingNode &node, RouteRecord *route)
